The failed-model-call tests stop at what the session file and the closing lines hold. They do not check that the conversation can be continued, which is the reason for keeping a finished turn. For every provider and kind of failure, in sessions without a compaction, a further prompt in the same session should be shown to complete, to send the model the kept tool call, and to add to the stored messages without changing them. A run whose first call failed should get the same check for its kept prompt.

These tests describe what survives when a model call fails, and they look at it from the outside. At the end of the loop body, the "agent.start" branch compares `listed` with `stored`, or with the last two stored messages when the run was compacted. After that the iteration is over. The second test ends in the same way: it loads the session, expects exactly one user message, and for "agent.start" expects an empty `messages` array. In neither place does anything use the session again.

That leaves out the purpose of the behaviour. A finished turn is kept so that the user can type another prompt and the model still knows that the file was written. A regression could store the right three messages and still break the next run. For example, the history could be read back wrongly, a provider could refuse the request because of the message order, or the next append could disturb the earlier records. The present checks would pass in all of those cases.

I want one check that both tests share, so the fixture is the natural home for it. `FailedModelCall` is an empty subclass of `AgentChat` today, and it already inherits `store()`, `params()`, `chat()` and `request_body()`. A member `go_on` can take the session, the provider and a piece of text that the model must be sent. Making it `void` lets it use the `ASSERT_` macros, which a function returning the request body could not do.

The member loads the session first, queues a single reply "fine", and runs the prompt "go on" through "agent.chat". I use that method for the follow-up because its closing line is well known: a completed run ends with a "done" event whose data is `end_reason` "completed" and the session id. How the failed run was started does not matter at this point, since only its stored result is being continued. The loop still supplies sessions left behind by both methods.

Finding the kept call in the request needs some care, because the providers write it differently. The chat-completions format carries the arguments as JSON text inside a string, so a file named note1.txt appears there as `\"file_path\":\"note1.txt\"`. The other two formats should carry the arguments as a plain object, without the backslashes. If I dump the parsed body and erase every backslash, `"file_path":"note1.txt"` can be searched for in all three. Searching for the bare file name would be weaker, because a name can reach the model by some other route, such as a directory listing.

The call alone is not enough, since its result has to go with it. The scripted server checks provider requests against what the real services accept, and it records the messages of its 400 answers in `refusals()`. Expecting that list to be empty gives a readable failure if the history has a shape the service would reject. It probably also catches a call sent without its result, though that depends on the server's own rules.

For the stored side, comparing whole messages is stricter than counting them. An uncompacted session from the loop holds three messages before the follow-up: the prompt, the call and the result. Afterwards it must hold five, with the first three equal to what was there, the fourth equal to `Message::user("go on")`, and the fifth an assistant message whose text is "fine". With the present lines, the same session is left at three messages and nobody asks whether it can grow.

I leave compacted sessions out of the follow-up. Their history is built to be long enough to compact, so the next run might ask for a summary of its own and take the one queued reply for it. The outcome would then depend on the window assumed for the model and not on the failure being tested. The compacted iterations keep all the checks they have now.

The second test needs one adjustment. Its prompt is the default "hi", and two letters are useless as a search text, because they also occur inside ordinary words. Setting the message to "first question" makes the kept prompt recognisable, and the stored expectation changes from `Message::user("hi")` to `Message::user("first question")` with the same strictness. After the four scripted 500 answers, the session holds that one message. After `go_on` it must hold three, and the request must contain "first question" even though no reply ever followed it.

The queue of scripted responses is shared by the whole fixture, so a follow-up must not leave anything behind for the next iteration. `go_on` queues one reply and the completed run uses it up. It reads the request at the index taken before the chat begins, so requests from earlier iterations cannot be mistaken for its own. The comment at the top of the file should also mention the follow-up, because it lists what these tests establish.

@@ -5,6 +5,8 @@
 // model call's failure. Every way the call can fail, in each provider's
 // format, for "agent.chat" and "agent.start", with and without a compaction
 // in the run; beside it, a run whose first call fails keeps only its prompt.
+// The next run in such a session (one without a compaction) goes on from
+// what was kept.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,43 @@
 namespace vantorel::core::agent_chat_test {
 namespace {
 
-class FailedModelCall : public AgentChat {};
+class FailedModelCall : public AgentChat {
+ protected:
+  // The run after a failed one: "go on" in `session`, with a model that
+  // answers. It completes, the model is sent `sent` (looked for in the
+  // request body without its backslashes, since one format carries a call's
+  // arguments as JSON text in a string), and the session holds what it held
+  // before, then the new prompt and its reply.
+  void go_on(const std::string& session, const std::string& provider, const std::string& sent) {
+    const auto kept = store().load(session);
+    ASSERT_TRUE(kept);
+    server_.enqueue(testing::turn_response(text_turn({"fine"})));
+    const std::size_t asked = server_.requests().size();
+
+    Json p = params(provider);
+    p["session_id"] = session;
+    p["message"] = "go on";
+    const std::vector<std::string> lines = chat(p);
+    const auto done = find_event(lines, "done");
+    ASSERT_TRUE(done) << join(lines);
+    EXPECT_EQ(done->at("data"), (Json{{"end_reason", "completed"}, {"session_id", session}}));
+
+    EXPECT_TRUE(server_.refusals().empty()) << join(server_.refusals());
+    std::string body = base::dump(request_body(asked));
+    std::erase(body, '\\');
+    EXPECT_NE(body.find(sent), std::string::npos) << body;
+    EXPECT_NE(body.find("go on"), std::string::npos) << body;
+
+    const auto after = store().load(session);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), kept->size() + 2);
+    EXPECT_EQ(std::vector<Message>(after->begin(), after->end() - 2), *kept);
+    EXPECT_EQ((*after)[kept->size()], Message::user("go on"));
+    const Json reply = after->back();
+    ASSERT_EQ(reply.at("role"), "assistant");
+    EXPECT_EQ(reply.at("content").at(0).at("text"), "fine");
+  }
+};
 
 // A stream cut off part way: a length is promised and the connection closes
 // after the first text piece, so the client has read that piece (it goes to
@@ -171,6 +209,13 @@
               EXPECT_EQ(listed[listed.size() - 2], stored[before + 1]);
             }
           }
+
+          // The next run goes on from the finished turn. Not asked of the
+          // compacted sessions: their history is long enough that the next
+          // run might compact it again and take the reply for its summary.
+          if (!compacted) {
+            go_on(session, provider, R"("file_path":")" + file + "\"");
+          }
         }
       }
     }
@@ -185,17 +230,20 @@
     const std::string session = "first-" + method;
     for (int i = 0; i < 4; ++i) server_.enqueue(server_error("openai"));
     Json p = params();
+    p["message"] = "first question";
     p["session_id"] = session;
     const std::vector<std::string> lines = chat(p, method);
     ASSERT_TRUE(find_event(lines, "error")) << join(lines);
     auto stored = store().load(session);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::vector<Message>{Message::user("hi")});
+    EXPECT_EQ(*stored, std::vector<Message>{Message::user("first question")});
     if (method == "agent.start") {
       const Json result = Json::parse(lines.back())["result"];
       EXPECT_EQ(result["end_reason"], "error");
       EXPECT_EQ(result["messages"], Json::array());
     }
+    // The prompt no reply followed is still sent with the next one.
+    go_on(session, "openai", "first question");
   }
 }
 
